The checked call of NuvMain watches only the stack pointer. stdcall also obliges the callee to hand back ebx, esi, edi and ebp unchanged, and the host may keep values in them. If the driver broke one of these registers, the stack check would still report a clean call, and the test itself might then crash or misbehave, although its comment promises a failure instead. The compiler is also not told that the call may overwrite the SSE registers. A broken register should fail the test cleanly, and the check should be shown to detect one.

CallChecked stores esp, pushes the request pointer, calls the entry, stores esp again and then restores it. From the two stored values it computes leftOnStack, which is the only thing it says about the convention. The stdcall contract has a second half: ebx, esi, edi and ebp must come back with the values they had before the call. Nothing in the assembly looks at these four registers, so NuvMain could break that half and the loop over the requests would still see leftOnStack equal to 0.

The consequence is worse than a missed check. The clobber list names ecx, edx, memory and the flags, so the compiler is entitled to keep its own values in ebx, esi or edi across the statement and to use ebp as the frame pointer. If the callee returns with one of them changed, the code after the statement runs on a wrong value. The comment above StackCheck says that a wrong convention fails the test instead of crashing it, but that is true only for the stack pointer.

The clobber list has a related omission. The convention lets a callee overwrite xmm0 to xmm7, and the driver has SSE2 and wider code paths, so a real call may well do so. The present statement does not declare these registers, which tells the compiler that they survive. I see no floating-point value in CallChecked itself, so this is probably harmless today, but it would depend on inlining and optimisation. I declare them only where __SSE__ is defined, because without SSE enabled the compiler keeps nothing there and may not accept the names.

For the four preserved registers, simply adding them to the clobber list is tempting but wrong. It would protect the test from a bad callee, but it would also hide the bad callee. Besides, ebp generally cannot be listed when it serves as the frame pointer, and two inputs still need registers. Instead I store the four values before the push, store them again after the call, and then restore the first set along with esp. A memcmp of the two sets gives a new registersKept field in StackCheck.

The stored values must be reachable after the call even when every preserved register is wrong. That is why they go into plain global arrays, as g_before and g_after already do: on 32-bit Windows the elements have constant addresses and need no base register. A local array or a std::array accessed through operator[] could be addressed through ebp or another register, which is exactly what may be broken at that point. The result stays in eax throughout, since none of the added moves touches it.

The existing control with abs proves that the stack half of the check can fail, and the register half deserves the same proof. No library function can be relied on to break these registers, so I write a small naked function, BreakRegisters. It inverts all four, returns 7 and pops its argument with ret $4. Inverting guarantees a difference whatever the registers held, so the control does not depend on what the compiler put there.

Take BreakRegisters with ebx holding 5 at the call. Under the present lines the result is 7 and leftOnStack is 0, which looks like a correct stdcall function, while the caller carries on with ebx equal to 0xFFFFFFFA. Under the new lines the result and leftOnStack are the same, registersKept is false, and ebx is 5 again before any compiled code runs. For abs with -5 the result is still 5 and leftOnStack is still 4, and registersKept is true because cdecl preserves the same four registers.

The test should therefore pin down three outcomes: abs leaves 4 bytes but keeps the registers, BreakRegisters leaves 0 bytes but does not keep them, and each NuvMain request in the loop satisfies both halves. The existing expectations on results and stack bytes stay as they are. The comment above StackCheck has to describe both obligations, so that its promise about failing instead of crashing covers the registers too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,66 @@
     return calls;
 }
 
-// The stack pointer around one call of NuvMain, read in the caller's frame:
-// the host pushes the request pointer and relies on NuvMain to take it off
-// (stdcall). Whatever the callee does, the pointer is put back afterwards so
+// The stack pointer and the preserved registers around one call of NuvMain,
+// read in the caller's frame: the host pushes the request pointer and relies
+// on NuvMain to take it off (stdcall) and to leave ebx, esi, edi and ebp as
+// they were. Whatever the callee does, all five are put back afterwards so
 // that a wrong convention fails the test instead of crashing it.
 struct StackCheck {
     std::int32_t result;
     std::int32_t leftOnStack;  // bytes the callee did not pop: 0 for stdcall
+    bool registersKept;        // ebx, esi, edi and ebp came back unchanged
 };
 
+// Globals, so that the assembly reaches them without any register.
 std::uint32_t g_before = 0;
 std::uint32_t g_after = 0;
+std::uint32_t g_registersBefore[4] = {};  // ebx, esi, edi, ebp
+std::uint32_t g_registersAfter[4] = {};
 
 StackCheck CallChecked(FARPROC nuvMain, DriverRequest* request) {
     std::int32_t result = 0;
     asm volatile(
+        "movl %%ebx, %[ebxBefore]\n\t"
+        "movl %%esi, %[esiBefore]\n\t"
+        "movl %%edi, %[ediBefore]\n\t"
+        "movl %%ebp, %[ebpBefore]\n\t"
         "movl %%esp, %[before]\n\t"
         "pushl %[request]\n\t"
         "call *%[entry]\n\t"
         "movl %%esp, %[after]\n\t"
+        "movl %%ebx, %[ebxAfter]\n\t"
+        "movl %%esi, %[esiAfter]\n\t"
+        "movl %%edi, %[ediAfter]\n\t"
+        "movl %%ebp, %[ebpAfter]\n\t"
+        "movl %[ebxBefore], %%ebx\n\t"
+        "movl %[esiBefore], %%esi\n\t"
+        "movl %[ediBefore], %%edi\n\t"
+        "movl %[ebpBefore], %%ebp\n\t"
         "movl %[before], %%esp\n\t"
-        : "=a"(result), [before] "=m"(g_before), [after] "=m"(g_after)
+        : "=a"(result), [before] "=m"(g_before), [after] "=m"(g_after),
+          [ebxBefore] "=m"(g_registersBefore[0]), [esiBefore] "=m"(g_registersBefore[1]),
+          [ediBefore] "=m"(g_registersBefore[2]), [ebpBefore] "=m"(g_registersBefore[3]),
+          [ebxAfter] "=m"(g_registersAfter[0]), [esiAfter] "=m"(g_registersAfter[1]),
+          [ediAfter] "=m"(g_registersAfter[2]), [ebpAfter] "=m"(g_registersAfter[3])
         : [request] "r"(request), [entry] "r"(nuvMain)
-        : "ecx", "edx", "memory", "cc");
-    return {result, static_cast<std::int32_t>(g_before - g_after)};
+        : "ecx", "edx", "memory", "cc"
+#if defined(__SSE__)
+        , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+    );
+    const bool kept = std::memcmp(g_registersBefore, g_registersAfter, sizeof(g_registersBefore)) == 0;
+    return {result, static_cast<std::int32_t>(g_before - g_after), kept};
+}
+
+// Pops its one argument as stdcall asks, but changes every preserved register.
+__attribute__((naked)) void BreakRegisters() {
+    asm("notl %ebx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "movl $7, %eax\n\t"
+        "ret $4");
 }
 
 class LoadedDll : public ::testing::Test {
@@ -93,6 +130,12 @@
     const StackCheck control = CallChecked(GetProcAddress(msvcrt, "abs"), reinterpret_cast<DriverRequest*>(-5));
     EXPECT_EQ(control.result, 5);
     EXPECT_EQ(control.leftOnStack, 4);
+    EXPECT_TRUE(control.registersKept);
+    // It also sees a callee that clears the stack but breaks the registers.
+    const StackCheck broken = CallChecked(reinterpret_cast<FARPROC>(&BreakRegisters), nullptr);
+    EXPECT_EQ(broken.result, 7);
+    EXPECT_EQ(broken.leftOnStack, 0);
+    EXPECT_FALSE(broken.registersKept);
 
     // The host's context block; the requests go through CallChecked, which
     // watches the stack, not through the block's own entry.
@@ -121,6 +164,7 @@
         const StackCheck check = call(r.function, r.params);
         EXPECT_EQ(check.result, r.result);
         EXPECT_EQ(check.leftOnStack, 0);
+        EXPECT_TRUE(check.registersKept);
     }
     EXPECT_EQ(info.contextSize, rizuz::kContextSize);
     EXPECT_GT(softcard::CallCount(softcard::Call::OpenDriver), 0u);  // the card was really reached
